Several of the zup tool tests only look at exit codes, messages and stored names after packing. A zup that stored the wrong text under the right name, for example by reading a same-named file from outside the -C directory, would get past those checks.

Have the tests also unpack what was made and compare the files' texts. Cover --force, successful option spellings, a run that leaves some files out, and selection by -C, --exclude and -T. Include a longer file packed at a low and a high level. All existing checks stay.

The fixture can already ask zup which names a self-extracting file holds: stored_names runs zup list --json and takes the names from the output. That settles which entries exist, but says nothing about the bytes behind them. Where a test stops at stored_names, a correct name with wrong or truncated text behind it counts as a success.

The --force check shows the gap clearly. After zup make --force a.txt b.txt, the present line compares stored_names("a.txt") with a list holding just b.txt. If zup stored b.txt with the text "text of a\n", that comparison would still hold. With the new line beside it, the same archive unpacks to b.txt with "text of a\n", the expected text is "text of b\n", and the test fails as it should.

The option loop is weaker still. For each case it compares the exit code, looks for an expected piece of standard output when there is one, and makes sure no stray file called -v, --help or sample appears. A make that exits with 0 after misreading its level, and so writes a damaged entry, passes all of that. The cases that matter are the make calls that should succeed, so I check the text there and leave out the help and usage error cases, which have no archive to unpack.

What I need is a counterpart to stored_names that returns contents. I call it stored_files: it runs zup extract into a directory of its own and returns a map from relative path to text. A map suits this because one EXPECT_EQ then covers missing files, extra files and wrong texts together, and a failure prints both sides. The alias Files keeps the expected values short.

I could instead read the sizes and CRCs that the JSON listing probably carries for each entry. I prefer extraction, because a listing repeats what the headers claim, while extraction has to decode the stored data. Searching the archive for the plain text, on the other hand, only works for data that is stored without compression.

The helper removes the directory unpacked before each run. Several tests unpack more than once, and files left from an earlier case would either make extract refuse to overwrite or turn up in the map as if they came from the new archive. The directory is inside the test's temporary directory, so it goes away with the test. The name does not clash with anything the packing commands are given, since they all name their inputs explicitly.

harness::list_files returns directories with a trailing slash, so the helper skips those and reads the rest. An entry that is only a directory therefore does not show up in the map; the names check remains the one that covers directories. If extract fails, the helper records the failure with the run's summary and returns an empty map, so that it does not go on to list a directory that may not exist.

The test for files that cannot be stored gets the same treatment. It already looks for the count of four files left out, and the remaining files of s ought to be whole. A skipped file is a plausible moment for a writer to lose its place and attach the next file's data to the wrong entry, so I compare the texts of all four files that remain: s/build/out.bin, s/readme.txt, s/src/main.c and s/src/main.o.

For the selection options I add a separate test, PackedFilesKeepTheirText, rather than a further column in an existing table, because it needs extra input files. One of them is a readme.txt beside s, holding "the wrong one\n". With -C s readme.txt src, the entry must be called readme.txt and hold "read me\n". A zup that took the outer file would produce exactly the same name, so a names check could not tell the two apart, whereas the map comparison sees "the wrong one\n" and fails.

The short texts in these tests are only a few bytes long and probably give compression little to do. I therefore also write long.txt, with 2000 numbered lines, 20890 bytes in all, and pack it once with --level=1 and once with -v9. The expected map holds the same string that was written. I do not assert which method zup picks, because the test is about the text coming back and not about how it is stored.

There is one limit I want to respect. The new cases either pack files at the top level or pack a directory together with what is below it. I leave out an archive that holds s/readme.txt without an entry for s: whether extract creates such a parent directory is a separate question, probably answered with yes, and it still has to be checked before a test relies on it.

The expected maps need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at their commas. Beyond that, the only new requirement is the standard map header. The existing assertions keep their place and meaning, and in the --force test and the left-out files test the new comparison stands next to the names check, so a failure there shows whether the names, the texts or both are wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
                bool unprivileged = false) {
         return harness::run({.program = ZUP_PATH, .args = std::move(args), .cwd = tmp.path(), .input = input,
                              .env = std::move(env), .unprivileged = unprivileged});
+    }
+
+    using Files = std::map<std::string, std::string>;  // path: text
+
+    // The stored files with their texts, from zup extract into a fresh
+    // directory. Directories are not in it.
+    Files stored_files(const std::string &sfx) {
+        std::filesystem::remove_all(path("unpacked"));
+        Result r = zup({"extract", "-C", "unpacked", sfx});
+        EXPECT_EQ(r.exit_code, 0) << r.summary();
+        if (r.exit_code != 0) return {};
+        Files files;
+        for (const std::string &name : harness::list_files(path("unpacked"))) {
+            if (name.back() != '/') files[name] = harness::read_file(path("unpacked/" + name));
+        }
+        return files;
     }
 
     // The stored names, from zup list --json.
@@ -74,6 +91,7 @@
     // With --force the foreign file goes.
     ASSERT_EQ(zup({"make", "--force", "a.txt", "b.txt"}).exit_code, 0);
     EXPECT_EQ(stored_names("a.txt"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(stored_files("a.txt"), (Files{{"b.txt", "text of b\n"}}));
 }
 
 // Options go anywhere before "--", GNU style; each command has its own help.
@@ -102,6 +120,9 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.summary();
         if (!c.in_out.empty()) {
             EXPECT_NE(r.out.find(c.in_out), std::string::npos) << what << "\n" << r.out;
+        }
+        if (c.exit_code == 0 && c.args[0] == "make" && c.args[1] != "--help") {
+            EXPECT_EQ(stored_files("out.sfx"), (Files{{"a.txt", "text of a\n"}})) << what;
         }
         EXPECT_FALSE(std::filesystem::exists(path("-v")) || std::filesystem::exists(path("--help")) ||
                      std::filesystem::exists(path("sample")))
@@ -128,6 +149,12 @@
     EXPECT_NE(r.err.find("the name holds a control code"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("s/long-link: the link's target is 600 bytes long"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("4 files were left out"), std::string::npos) << r.err;
+    // The others are whole, each under its own name.
+    EXPECT_EQ(stored_files("out.sfx"),
+              (Files{{"s/build/out.bin", "built"},
+                     {"s/readme.txt", "read me\n"},
+                     {"s/src/main.c", "int main() { return 0; }\n"},
+                     {"s/src/main.o", "object"}}));
     EXPECT_EQ(stored_names("out.sfx"), (std::vector<std::string>{"s", "s/build", "s/build/out.bin", "s/readme.txt",
                                                                  "s/src", "s/src/main.c", "s/src/main.o"}));
 
@@ -186,6 +213,40 @@
         Result r = zup(args, c.input);
         ASSERT_EQ(r.exit_code, 0) << c.args[0] << "\n" << r.summary();
         EXPECT_EQ(stored_names("out.sfx"), c.names) << c.args[0];
+    }
+}
+
+// However the files are chosen and packed, each comes back with its own text.
+TEST_F(ZupTool, PackedFilesKeepTheirText) {
+    // The same name outside s: "-C s" must not take this one.
+    harness::write_file(path("readme.txt"), "the wrong one\n");
+    // Long enough to give the compression levels something to do.
+    std::string lines;
+    for (int i = 0; i < 2000; i++) lines += std::to_string(i) + " lines\n";
+    harness::write_file(path("long.txt"), lines);
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        Files files;
+    } cases[] = {
+        {{"-C", "s", "readme.txt", "src"},
+         "",
+         {{"readme.txt", "read me\n"},
+          {"src/main.c", "int main() { return 0; }\n"},
+          {"src/main.o", "object"}}},
+        {{"--exclude=*.o", "--exclude", "build", "s"},
+         "",
+         {{"s/readme.txt", "read me\n"}, {"s/src/main.c", "int main() { return 0; }\n"}}},
+        {{"-T", "-"}, "a.txt\nb.txt\n", {{"a.txt", "text of a\n"}, {"b.txt", "text of b\n"}}},
+        {{"--level=1", "long.txt"}, "", {{"long.txt", lines}}},
+        {{"-v9", "long.txt"}, "", {{"long.txt", lines}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"make", "out.sfx"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = zup(args, c.input);
+        ASSERT_EQ(r.exit_code, 0) << c.args[0] << "\n" << r.summary();
+        EXPECT_EQ(stored_files("out.sfx"), c.files) << c.args[0];
     }
 }
 
